In full size, a small view breaks the window layout. When the view is narrower than 424 pixels, the navigation and quality buttons run past both ends of their panel, and the first can start left of the window. When the view is lower than 234 pixels, the mini map's panel reaches below the button rows and can leave the window. Every panel should stay inside the window and hold its buttons at any view size. The view keeps its size, and the window grows where needed. Larger views and the skin windows must look exactly as they do now.

The full-size arrangement takes the width and height of its left part straight from the view. The title strip and the two button rows get `view.width`, and the total height is the view plus fixed strips and gaps. Nothing there asks whether the controls fit into that space, so a small view yields panels that are too small for what goes into them.

The width problem comes from `Flow::place`. It adds up the lengths of its items and centres the sum in the panel with `(panel_.w - length) / 2`. When the sum exceeds the panel, that term is negative and the row starts before the panel's edge. The navigation row has twelve buttons of 32 pixels, ten gaps of 3 and one group gap of 10, which makes 424. The tools row has five buttons, a slider of 90, four gaps of 3 and one group gap, which makes 272. So 424 is the width below which something sticks out.

The height problem is in the right-hand column. The window buttons, text, status and map panels take 38, 100, 80 and 160 pixels, and the list gets the rest. When the rest is below 60, the list is held at 60 and the map gives way, but the map is held at 60 too. Together with four gaps of 6 the column needs at least 362 pixels. The left part is 128 pixels taller than the view, so with a view lower than 234 the map panel passes `L.tools.bottom()`. The window height is computed without regard to that.

Take a view of 400 x 300 in a screen area of 400 x 300. Today the side column is 190, the window is 620 wide and the left part starts at x = 10. The navigation row is 424 long in a 400 panel, so its first button lands at x = -2, outside the window. With the new lines the left part is 424 wide and the window 644. The row runs from 10 to 434, the column starts at 444, and the view sits at x = 22 with its size unchanged.

For the height, take a view of 800 x 177 in an area of 1280 x 360. Going by the documented rule for view sizes, a very wide, low desktop can produce exactly this, so the case is not only theoretical. Today the window stays 360 high, the column starts at y = 27, and the map panel runs from 329 to 389, which is 29 pixels below the window. With the new lines the window is 382 high, the column starts at 10, and both the map and the tools row end at 372. The view is placed at y = 74, in the middle of the 234 pixels between the title strip and the rows.

I considered shrinking the buttons or wrapping the rows instead. The button pictures are 32 x 32, so shrinking would mean scaling them, and wrapping would change the row heights and with them everything stacked around the view. The function is already documented to grow the window when the screen area cannot hold the view and its controls, and it does so through `std::max` on both dimensions. Growing to hold the rows and the column as well is the same policy applied to the parts it forgets, so I take that route.

To grow by the right amount, `full_size_chrome` has to know how long a row is before any panel exists. Today that sum lives inside `place`, and the item lists are written inline in the calls that place them. I move the sum into a static `Flow::length` and give the two lists names, `kNavigation` and `kTools`. Measuring and placing then read the same data, and a button added later widens the minimum by itself. Writing 424 as a constant would be shorter, but it would go wrong silently as soon as a list changes.

With named lists, `place` takes a `std::span<const int>` instead of an initializer list, so I include `<span>` directly. `length` and `extent` become `constexpr`, because the minimum width can then be a compile-time constant. The positions that `place` computes do not change: the sum is the same, and so is the halved difference with its integer rounding.

Since the lengths are known at compile time, I also check the three skin layouts with a `static_assert`. Their button panels are 477, 604 and 430 wide and hold the 424 row. The oval skin's tools stand in a column exactly 272 high, which is precisely the length of the tools. One more tool button would overflow there, and a compile error is a better place to learn that than the window. The check changes nothing at run time.

In the full-size function, `across` is the larger of the view's width and the longer row, and `down` is the larger of the view's height plus 128 and the column's least height. The side column is clamped to 190 to 260 as before, but from the space beside `across`, so for a view narrower than 424 it can come out a little narrower than today when the screen is tight. The title strip also uses `across`, which lines it up with the rows below it.

The list and map rule needs care, because ordinary windows depend on it. Today a column of at least 462 pixels gives the map 160 and the list the total minus 402. Between 362 and 462 the list stays at 60 and the map gets the total minus 302. The new expression gives the list 60 plus whatever exceeds 462, and the map the remainder, which is the same in both ranges. Because `down` is never below 362, the map is never below 60, and the last clamp is no longer needed.

I place the two rows from the bottom up and centre the view in the space between them and the title strip. When the view itself determines both dimensions, that space is exactly the view's size, so the centring moves nothing and the rows sit 6 pixels below the view, as now. A small helper, `centred`, does this for the view and for the whole block in the window. Its arithmetic is the same halved difference the function already uses for the block.

The signatures stay as they are. A caller notices a difference only for views under 424 wide or 234 high: the window may be larger, and the view's rectangle has space around it. Code that takes the view's place from the arrangement follows along. Code that assumed the view starts at the title strip's left edge would not, so it is worth checking that nothing does.

Tests should pin both examples: with 400 x 300, the first navigation button at x = 10 and the view still 400 x 300 at x = 22; with 800 x 177 in 1280 x 360, a window height of 382 and every place inside the window. The limits deserve their own cases, a view of exactly 424 x 234 and one a pixel smaller each way. A few ordinary sizes such as 640 x 480 and 1024 x 768 should be compared with today's rectangles, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "player/behaviour/player_controls.h"
 
@@ -25,11 +26,16 @@
 public:
     explicit Flow(ChromeRect panel) : panel_(panel), across_(panel.w >= panel.h) {}
 
-    void place(std::initializer_list<int> items, std::vector<ChromePlace>& out) const {
-        int length = 0;
-        for (int item : items) length += item == kGroup ? kGroupGap - kGap : extent(item) + kGap;
-        length -= kGap;
-        int at = (across_ ? panel_.x + (panel_.w - length) / 2 : panel_.y + (panel_.h - length) / 2);
+    // From the start of the first item to the end of the last one.
+    static constexpr int length(std::span<const int> items) {
+        int sum = -kGap;
+        for (int item : items) sum += item == kGroup ? kGroupGap - kGap : extent(item) + kGap;
+        return sum;
+    }
+
+    void place(std::span<const int> items, std::vector<ChromePlace>& out) const {
+        const int run = length(items);
+        int at = (across_ ? panel_.x + (panel_.w - run) / 2 : panel_.y + (panel_.h - run) / 2);
         for (int item : items) {
             if (item == kGroup) {
                 at += kGroupGap - kGap;
@@ -43,7 +49,7 @@
     }
 
 private:
-    static int extent(int item) { return item == id::kVolume ? kSliderLength : kButton; }
+    static constexpr int extent(int item) { return item == id::kVolume ? kSliderLength : kButton; }
 
     ChromeRect panel_;
     bool across_;
@@ -88,6 +94,28 @@
     out.push_back({chrome_part::kStatusValues, {p.x + 6 + kCaptions, p.y + 4, p.w - 12 - kCaptions, p.h - 8}});
 }
 
+// The navigation, zoom and quality buttons, and the tools, each in the
+// order of its flow.
+constexpr int kNavigation[] = {id::kPrevious, id::kZoomOut, id::kLeft, id::kUp, id::kStop,
+                               id::kDown, id::kRight, id::kZoomIn, id::kNext, kGroup,
+                               id::kDraft, id::kMixed, id::kHigh};
+constexpr int kTools[] = {id::kMap, id::kTour, id::kSound, id::kVolume, kGroup, id::kObjects, id::kArrows};
+
+// Whether the two button panels of `L` are long enough for their flows.
+constexpr bool holds_flows(const assets::SkinLayout& L) {
+    return std::max(L.buttons.w, L.buttons.h) >= Flow::length(kNavigation) &&
+           std::max(L.tools.w, L.tools.h) >= Flow::length(kTools);
+}
+
+static_assert(holds_flows(assets::kSkinLayouts[0]) && holds_flows(assets::kSkinLayouts[1]) &&
+                  holds_flows(assets::kSkinLayouts[2]),
+              "a skin's button panel is too short for its controls");
+
+// A rectangle of `w` x `h` in the middle of `room`.
+constexpr ChromeRect centred(ChromeRect room, int w, int h) {
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
 // Every control in its panel.
 WindowChrome arrange(const assets::SkinLayout& L) {
     WindowChrome c{L.width, L.height, {}};
@@ -98,11 +126,8 @@
     place_info(L.info, c.places);
     place_status(L.status, c.places);
     c.places.push_back({chrome_part::kMiniMap, {L.map.x + 6, L.map.y + 6, L.map.w - 12, L.map.h - 12}});
-    Flow(L.buttons).place({id::kPrevious, id::kZoomOut, id::kLeft, id::kUp, id::kStop, id::kDown, id::kRight,
-                           id::kZoomIn, id::kNext, kGroup, id::kDraft, id::kMixed, id::kHigh},
-                          c.places);
-    Flow(L.tools).place({id::kMap, id::kTour, id::kSound, id::kVolume, kGroup, id::kObjects, id::kArrows},
-                        c.places);
+    Flow(L.buttons).place(kNavigation, c.places);
+    Flow(L.tools).place(kTools, c.places);
     return c;
 }
 
@@ -119,34 +144,44 @@
 }
 
 // The view at the left under the title strip, the two button rows below
-// it, and the column of panels at its right, as tall as all of them.
+// it, and the column of panels at its right, as tall as all of them. A
+// view too small for the rows or the column sits in the middle of the
+// space that they need.
 WindowChrome full_size_chrome(ViewSize view, int screenWidth, int screenHeight) {
     constexpr int m = 10, title = 30, row = 40, gap = 6;
-    // The column of panels takes what the screen leaves beside the view,
-    // at least room for the five window buttons.
-    const int side = std::clamp(screenWidth - view.width - 3 * m, 190, 260);
-    const int width = view.width + side + 3 * m;
-    const int height = title + view.height + 2 * row + 3 * gap + 2 * m;
+    constexpr int buttons = 38, info = 100, status = 80, map = 160;
+    constexpr int least = 60;  // the list and the map get no lower than this
+    constexpr int around = title + 2 * row + 3 * gap;  // above and below the view
+    constexpr int column = buttons + least + info + status + least + 4 * gap;
+    constexpr int longest = std::max(Flow::length(kNavigation), Flow::length(kTools));
+    // The title strip, the view and the rows together.
+    const int across = std::max(view.width, longest);
+    const int down = std::max(view.height + around, column);
+    // The column of panels takes what the screen leaves beside them, at
+    // least room for the five window buttons.
+    const int side = std::clamp(screenWidth - across - 3 * m, 190, 260);
+    const int width = across + side + 3 * m;
+    const int height = down + 2 * m;
     assets::SkinLayout L;
     L.width = std::max(width, screenWidth);
     L.height = std::max(height, screenHeight);
-    const int x = (L.width - width) / 2 + m, y = (L.height - height) / 2 + m;
     L.outline = {0, 0, L.width, L.height};
-    L.title = {x, y, view.width, title};
-    L.view = {x, L.title.bottom() + gap, view.width, view.height};
-    L.buttons = {x, L.view.bottom() + gap, view.width, row};
-    L.tools = {x, L.buttons.bottom() + gap, view.width, row};
-    const int sx = x + view.width + m, bottom = L.tools.bottom();
-    L.window_buttons = {sx, y, side, 38};
-    L.info = {sx, 0, side, 100};
-    L.status = {sx, 0, side, 80};
-    L.map = {sx, 0, side, 160};
-    const int list = bottom - y - 38 - 100 - 80 - 160 - 4 * gap;
-    L.list = {sx, L.window_buttons.bottom() + gap, side, std::max(list, 60)};
-    L.info.y = L.list.bottom() + gap;
-    L.status.y = L.info.bottom() + gap;
-    L.map.y = L.status.bottom() + gap;
-    L.map.h = std::max(bottom - L.map.y, 60);
+    const ChromeRect block = centred(L.outline, width, height);
+    const int x = block.x + m, y = block.y + m, bottom = y + down;
+    L.title = {x, y, across, title};
+    L.tools = {x, bottom - row, across, row};
+    L.buttons = {x, L.tools.y - gap - row, across, row};
+    L.view = centred({x, L.title.bottom() + gap, across, down - around}, view.width, view.height);
+    const int sx = x + across + m;
+    L.window_buttons = {sx, y, side, buttons};
+    // Spare height goes to the map until it has its full height, then to
+    // the list.
+    const int list = least + std::max(down - column - (map - least), 0);
+    L.list = {sx, L.window_buttons.bottom() + gap, side, list};
+    L.info = {sx, L.list.bottom() + gap, side, info};
+    L.status = {sx, L.info.bottom() + gap, side, status};
+    const int mapTop = L.status.bottom() + gap;
+    L.map = {sx, mapTop, side, bottom - mapTop};
     return arrange(L);
 }
 
